A page's charset declaration is missed when "text/html" or "charset" is not in lower case. When the declaration is single-quoted, unquoted or followed by more text, the name comes back with markup attached. Such pages are decoded with the wrong code page. Read the bare charset name from these forms too.

charsetFromHtml compiles its pattern without flags, so the literals text/html and charset match only in lower case, although HTML authors may write them in any case. The capture `[^\"]*` stops only at a double quote. That suits a double-quoted content attribute that ends right after the name, but in any other form the capture runs on into the markup. The charset lookup compares whole names, so a name with extra text gives code page 0, and the page is decoded as UTF-8.

Take `content='text/html; charset=windows-1251'><p class="x">`. The present capture is `windows-1251'><p class=`, which names no code page; with the new class it is `windows-1251`, which resolves to 1251. For `content="Text/HTML; Charset=KOI8-R"` the present pattern finds nothing and the function returns an empty name. With REGEX_IGNORE_CASE it returns `KOI8-R`, still spelled as the page spells it.

I prefer to fix the pattern rather than trim the name afterwards, because the terminators belong to the syntax of the declaration. Loosening the lookup would be wrong: `utf-8` with a trailing space is expected to give 0 there, and that function knows nothing about HTML. The class therefore excludes both quotes, `>`, `;`, the space, tab, carriage return, line feed and form feed. I put the whitespace characters into the class literally, so the pattern does not depend on how the regex engine treats `\s` inside brackets. The flag comes from regex_flags.h, which I include directly.

Callers will notice that text after the name is no longer returned, and that a mixed-case declaration now counts, even ahead of a lower-case one later in the page. A name wrapped in its own single quotes inside a double-quoted attribute now gives an empty name instead of a quoted one; both mean code page 0. Tests should pin the single-quoted, unquoted and mixed-case forms, a name followed by a space or `;`, and the ordinary double-quoted form, which must keep its result.

@@ -12,6 +12,7 @@
 #include <cwctype>
 
 #include "common/regex/pattern.h"
+#include "common/regex/regex_flags.h"
 #include "platform/text/code_page.h"
 #include "platform/text/utf.h"
 
@@ -66,11 +67,16 @@
 }
 
 std::wstring charsetFromHtml(std::string_view bytes) {
-    // Compiled once, on first use. The capture runs up to the next double quote, so
-    // content="text/html; charset=utf-8" yields utf-8. Spaces after '=' are skipped, but trailing
-    // text before the quote is kept.
+    // Compiled once, on first use. Pages write the declaration in any letter case, so case is
+    // ignored; the name itself is returned as the page spells it.
+    // The capture is the bare name: spaces after '=' are skipped, and it ends at a quote of either
+    // kind, at whitespace, at ';' or at the '>' that closes the tag. So all of these yield utf-8:
+    //   content="text/html; charset=utf-8"
+    //   content='text/html; charset=utf-8'
+    //   content=text/html;charset=utf-8>
     static const common::CPatternA declaration(
-        "text/html\\s*;\\s*charset\\b\\s*=\\s*(?<charset>[^\"]*)");
+        "text/html\\s*;\\s*charset\\b\\s*=\\s*(?<charset>[^\"'>; \t\r\n\f]*)",
+        common::REGEX_IGNORE_CASE);
     const common::CMatchInfo found = declaration.match(bytes);
     // Bytes with no declaration give an empty name, which codePageForCharset turns into 0.
     if (!found.groupMatched(1))
